The replay tests check a recording only by playing it back, so a mismatch does not tell whether the recorder or the playback is wrong. The first recorded frame is compared with nothing. When the two recordings of the same script differ, the failure gives only a byte offset into a bit-packed stream, which nobody can map to a frame by eye. I want the saved file checked on its own against the live run, and a failed comparison of two recordings to name the first differing frame and show its contents on both sides.

The main replay test works as a round trip. It records 420 frames, saves them, runs the program again as a replay of that file, and compares `played[k + 1]` with `live[k]`. When that comparison fails, the fault can lie in what was written to the file or in what the playback did with it, and the message "frame k" is the same in both cases. Someone then has to take the stream apart by hand before real debugging can start.

The round trip also has a small hole at its start. The loop pairs `live[k]` with `played[k + 1]`, so `played[0]` has no partner. No live state corresponds to it, because the recorder takes its first frame before the hook has seen anything. The size assertion confirms that this frame exists, but the loop never looks at what it holds.

The test that records the same script twice has a different weakness. It compares the two files byte by byte, which is the right strictness, but on failure it prints only the offset of the first differing byte. The stream is bit-packed with variable-width records, so that offset does not correspond to a frame in any obvious way.

A worked example shows how little the offset says. Suppose the files first differ at byte 28000. The file has a 512-byte card header, and the stream starts 18432 bytes into the block, so the difference is 9056 bytes, or 72448 bits, into the stream. The replay header gives 894 bits for the narrowest record and 1043 for the widest, so the frame index can be anything from 69 to 81. The message today stops at "differs from byte 28000". With the frames decoded it also names the one frame and prints both versions of it.

The tools for this already exist in the interface that the test includes. `Video_ReadHeader`, `Video_BeginRead`, `Video_ResetCoder` and `Video_DecodeFrame` are enough to turn the saved bytes into a list of `VideoFrame` records without running a level. `RecordedFrames` does that. It reads the frame count from the header, decodes that many records, and stops early if one does not decode. A damaged stream therefore shows up as a frame count that is too small, and a file shorter than a full save gives an empty list.

I considered writing a separate bit reader in the test, so that the check would not depend on the program's own decoder. That would duplicate the stream format in a second place and would need upkeep with every format change. The aim here is to separate recording from playback, and the shared decoder is good enough for that, because the live states come from the skater and not from the codec. An error in the codec still appears as a mismatch with the live run.

In the main test the file is now compared with the live run before the replay starts. `RecordedState` turns a decoded record into the same `State` that the other comparisons use, so the existing `Line` text works unchanged. The frame shift is the same as for the playback: record `k + 1` holds the state that the hook saw in frame `k`. If this loop fails, the recording is wrong. If it passes and the later loop fails, the playback is wrong.

Two fields of `State` are not in the stream: the live pickup count and the object count. The replay reproduces them by running the world, so a decoded record cannot supply them. `RecordedState` takes them from the state it is compared with, which makes the comparison neutral on those two fields. The playback loop still compares them in full, so no check becomes weaker. The flip angle is counted only while a flip is running, as `PlayedState` does it, and the turn count is reduced to 0 or 1 because the reader gives a fixed 1000 there.

The first frame gets its check after the replay has run. `recorded[0]` is compared with `played[0]`, which closes the hole at the start of the loop. This compares the file with the playback and not with the live run, since no live state exists for that frame, but it does pin down that the playback starts on the recording's first record and not one later.

For two recordings I need more than the skater's state, because a difference can also lie in the traffic cars, the ticks or an event. `FrameLine` therefore appends the mirror flag, ticks, sound, splat and trick object, and then all eight car slots. The line gets long, but it is printed only on failure, and the cars are exactly what the repeated-recording test is worried about according to its own comment. Comparing the printed lines also means that a reported difference can always be seen in the text.

`PartingFrame` returns the first index at which the lines differ. If one recording is a prefix of the other, it returns the length of the shorter one, and it returns -1 when nothing differs. `PartingText` builds the message from that and prints "no frame" for the side that has run out. It also has an answer for the case in which the bytes differ but the frames do not, for example in a header: it says that every decoded frame agrees, which in itself sends the reader to the right part of the file.

The byte comparison stays as strict as it is. I only extend its message and add a check that both files decode to 90 frames. Replacing the byte comparison with a frame comparison would be looser, since it would miss differences in the headers or in the unused tail of the saved block.

A comparison that is used only on failure can rot unnoticed, so it deserves a test of its own. The new case records the same push twice and holds Left from frame 10 to 19 in the second run. When the hook runs for frame 10, records 0 to 10 are already written, so the first difference must have an index above 10, and a result of -1 fails the same check. I do not pin the exact index, because that would depend on how quickly the steering reaches a recorded angle. The same case checks that a recording agrees with itself, and that a copy cut to 50 frames parts from the whole at index 50.

`ReadFile` has to stand before the first test now, so it moves up to the other helpers with its body unchanged. `std::min` needs `<algorithm>`, which the file does not include by name among its standard headers. The opening comment describes only the round trip, so it gains a sentence on the direct check of the save file. Everything else relies on declarations that the test already includes, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // park is recorded, its buffer saved with its header to a save file, and the
 // program run again as a replay of that file. Every frame's decoded skater
 // state must equal the live run's, exactly, one frame later (the recorder
-// takes the state at the start of a frame, before its physics).
+// takes the state at the start of a frame, before its physics). The save
+// file is also decoded by itself and held against the live run, so a failure
+// shows whether the recording or its playback is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -112,6 +115,72 @@
                LivePickups(), LiveObjects()};
 }
 
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frames of a save file, decoded from its bytes alone: as many as its
+// header counts, fewer when one of them does not decode.
+std::vector<VideoFrame> RecordedFrames(const std::vector<char>& file) {
+  std::vector<VideoFrame> frames;
+  if (file.size() < size_t(512 + VIDEO_SAVE_SIZE)) return frames;
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(file.data()) + 512;
+  VideoHeader header{};
+  Video_ReadHeader(block, &header);
+  VideoBits bits;
+  Video_BeginRead(&bits, block + VIDEO_STREAM_AT, VIDEO_STREAM_SAVED_WORDS);
+  VideoCoder coder{};
+  Video_ResetCoder(&coder, 0);
+  while (frames.size() < header.mNumFrames) {
+    VideoFrame f{};
+    if (Video_DecodeFrame(&bits, &coder, &f) != VIDEO_FRAME_OK) break;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The skater of a recorded frame. The stream holds no pickup or object
+// count: those two are taken from `world`.
+State RecordedState(const VideoFrame& f, const State& world) {
+  return State{f.mPos[0], f.mPos[1], f.mPos[2], f.mAng[0], f.mAng[1], f.mAng[2],
+               f.mState, f.mAnim, f.mFrame, f.mFlipTurns ? 1 : 0, f.mFlipTurns ? f.mFlipAngle : 0,
+               world.pickups, world.objects};
+}
+
+// A whole recorded frame: the skater, the ticks and events, the car slots.
+std::string FrameLine(const VideoFrame& f) {
+  char b[120];
+  std::string line = Line(RecordedState(f, State{}));
+  std::snprintf(b, sizeof b, " | mi %d tk %d sn %d %d sp %d to %d", f.mMirrored, f.mTime, f.mSound, f.mSoundKind,
+                f.mSplat, f.mTrickOb);
+  line += b;
+  for (uint32_t i = 0; i < VIDEO_CARS; i++) {
+    const VideoCar& c = f.mCars[i];
+    std::snprintf(b, sizeof b, " | c%u %d %d %d %d %d %d", i, c.mPos[0], c.mPos[1], c.mPos[2], c.mAng[0], c.mAng[1],
+                  c.mAng[2]);
+    line += b;
+  }
+  return line;
+}
+
+// The first frame in which two recordings differ; the length of the shorter
+// one when the longer only goes on after it, -1 when they agree.
+int32_t PartingFrame(const std::vector<VideoFrame>& a, const std::vector<VideoFrame>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t k = 0; k < shared; k++)
+    if (FrameLine(a[k]) != FrameLine(b[k])) return int32_t(k);
+  return a.size() == b.size() ? -1 : int32_t(shared);
+}
+
+std::string PartingText(const std::vector<VideoFrame>& a, const std::vector<VideoFrame>& b) {
+  const int32_t at = PartingFrame(a, b);
+  if (at < 0) return "every decoded frame agrees";
+  const size_t k = size_t(at);
+  return "frame " + std::to_string(at) + "\n  first:  " + (k < a.size() ? FrameLine(a[k]) : "no frame") +
+         "\n  second: " + (k < b.size() ? FrameLine(b[k]) : "no frame");
+}
+
 struct RunLog {
   std::function<void(int32_t, CVesk*)> keys;
   std::vector<State> states;
@@ -198,6 +267,11 @@
   ASSERT_EQ(live.size(), size_t(frames));
   // The last frame's own state is saved at its start: every frame counts.
   ASSERT_EQ(g_run.savedFrames, uint32_t(frames));
+  // The save file by itself, before any playback, holds the run.
+  const std::vector<VideoFrame> recorded = RecordedFrames(ReadFile(g_run.save));
+  ASSERT_EQ(recorded.size(), size_t(frames));
+  for (size_t k = 0; k + 1 < live.size(); k++)
+    ASSERT_EQ(Line(RecordedState(recorded[k + 1], live[k])), Line(live[k])) << "recorded frame " << k + 1;
 
   g_run.playing = true;
   ShellReplayLoaded = 1;
@@ -206,6 +280,9 @@
   ASSERT_EQ(played.size(), size_t(frames));
   for (size_t k = 0; k + 1 < live.size(); k++)
     ASSERT_EQ(Line(played[k + 1]), Line(live[k])) << "frame " << k;
+  // The first frame was recorded before the live run's first state: the
+  // playback must show it as the file has it.
+  EXPECT_EQ(Line(played[0]), Line(RecordedState(recorded[0], played[0])));
   // The run took a pickup and fired the kicker's command point; the replay
   // did both in the same frames (compared above).
   EXPECT_LT(live.back().pickups, live.front().pickups);
@@ -263,11 +340,6 @@
   EXPECT_FALSE(CaptionElsewhere);
 }
 
-std::vector<char> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 TEST_F(ReplayRun, ASecondGameInOneProcessRecordsWhatTheFirstRecorded) {
   // Two games of the same script, one after the other in one process: the
   // recordings are the same bytes. The park's car has moved on by the end of
@@ -285,7 +357,11 @@
   ASSERT_EQ(second.size(), first.size());
   size_t at = 0;
   while (at < first.size() && first[at] == second[at]) at++;
-  EXPECT_EQ(at, first.size()) << "the second recording differs from byte " << at;
+  const std::vector<VideoFrame> firstFrames = RecordedFrames(first), secondFrames = RecordedFrames(second);
+  EXPECT_EQ(firstFrames.size(), size_t(frames));
+  EXPECT_EQ(secondFrames.size(), size_t(frames));
+  EXPECT_EQ(at, first.size()) << "the second recording differs from byte " << at << ", "
+                              << PartingText(firstFrames, secondFrames);
 }
 
 TEST_F(ReplayRun, TheDemoAfterAReplayWatchedToItsEndStillEndsAtItsLastFrame) {
@@ -304,6 +380,33 @@
   ShellDemoMode = 1;
   program.launch.mode = GAMEMODE_SINGLE;
   EXPECT_EQ(Go(replayw::DEMO_FRAMES + 10).size(), size_t(replayw::DEMO_FRAMES));
+}
+
+TEST_F(ReplayRun, TwoRecordingsPartOnlyAfterTheirKeysDo) {
+  // The same push twice, the second time steered left from frame 10 on. The
+  // frames up to that one are recorded before the key goes down: they agree,
+  // and the first difference comes later.
+  const int frames = 90;
+  bool steer = false;
+  g_run.keys = [&steer](int32_t f, CVesk*) {
+    SetKey(VK_UP, f < 20);
+    SetKey(VK_LEFT, steer && f >= 10 && f < 20);
+  };
+  g_run.last = frames - 1;
+  Go(frames);
+  const std::vector<VideoFrame> straight = RecordedFrames(ReadFile(g_run.save));
+  ASSERT_EQ(straight.size(), size_t(frames));
+  std::remove(g_run.save.c_str());
+  steer = true;
+  Go(frames);
+  const std::vector<VideoFrame> steered = RecordedFrames(ReadFile(g_run.save));
+  ASSERT_EQ(steered.size(), size_t(frames));
+  EXPECT_GT(PartingFrame(straight, steered), 10) << PartingText(straight, steered);
+  // A recording agrees with itself, and parts from a shorter copy at its end.
+  EXPECT_EQ(PartingFrame(straight, straight), -1);
+  const std::vector<VideoFrame> cut(straight.begin(), straight.begin() + 50);
+  EXPECT_EQ(PartingFrame(straight, cut), 50);
+  EXPECT_EQ(PartingFrame(cut, straight), 50);
 }
 
 // The end-of-run screens driven as a player would: every screen is
